AFirstAndASecondRunLogNoError only ever plays the headless screen, because the SDL screen's message boxes need a person. Someone at the machine should be able to set WINVQ_TEST_ATTENDED_DISPLAY to have a further display back end played too. Unattended runs must stay as they are.

The test loops over display back ends, but its list holds the single literal "headless". The comment above it gives the reason: the real message boxes of the SDL screen, such as the question whether to play the macro, wait for a person. That is a good reason to keep the SDL screen out of an unattended job. However, it also means that a developer sitting at the machine has to change the source to check the real screen for logged errors.

I want the choice to come from the environment. Putting a second literal in the loop would block every unattended job, and a separate disabled test would repeat the two-run body. The loop already carries `display` into the trace, the run folder's name and `play`, so only the source of the list has to change. The variable holds the back end's name and is not a plain yes or no, because `play` takes that name as a string and hands it to the program as its display setting. The test therefore needs no spelling of its own for the SDL back end.

With the variable unset or empty, the list is just "headless", as it is today. With "headless" as its value, the present loop plays that screen once, and so will the new one, because a repeated name would prepare the same folder "run-headless" twice. With "sdl", for example, the present loop ignores the variable, while the new one plays "headless" and then "sdl" in the folder "run-sdl". Whether "sdl" is the exact name the program expects still has to be checked.

The person has to answer promptly, since `play` ends a run after 300 seconds and the test then fails. That only affects someone who has set the variable. The same error-log checks apply to the attended display, so none of them is loosened. The comment about the SDL screen has to change too, because it would no longer be true in every run.

@@ -52,6 +52,19 @@
     return out;
 }
 
+// The display back ends to play: the headless screen and, when a person
+// names one in WINVQ_TEST_ATTENDED_DISPLAY, that one too; the person then
+// answers its message boxes.
+std::vector<std::string> displaysToPlay()
+{
+    std::vector<std::string> out { "headless" };
+    const char* attended = std::getenv("WINVQ_TEST_ATTENDED_DISPLAY");
+    if (attended != nullptr && *attended != '\0' && attended != out.front()) {
+        out.emplace_back(attended);
+    }
+    return out;
+}
+
 using WinVQProgramProcessFirstScan = ScannedTestPiece::ScanRunTest;
 
 TEST_F(WinVQProgramProcessFirstScan, NewCScanGoAndStopWithNoSettingsScanTheTestPieceAndItsFlaw)
@@ -89,11 +102,12 @@
     }
 }
 
-// The SDL screen is not played here: its real message boxes (the question
-// whether to play the macro) wait for a person.
+// The SDL screen is played only when a person asks for it (displaysToPlay):
+// its real message boxes (the question whether to play the macro) wait for
+// an answer.
 TEST_F(WinVQProgramProcessFirstScan, AFirstAndASecondRunLogNoError)
 {
-    for (const char* display : { "headless" }) {
+    for (const std::string& display : displaysToPlay()) {
         SCOPED_TRACE(display);
         const std::string run = prepareDemo(std::string("run-") + display);
         writeFirstScanMacro(run);
